The fuzz target spells out the tag fields that hold numbers twice: once to walk them, and once in a chain of conditionals that picks the matching track value. If a field joined the list but not the chain, the chain would quietly check the disc count in its place. The two findings that explain themselves also each repeat the same print-and-abort steps. Please have the target state each number field together with its value in one place, and report explained findings in one way. What counts as a finding, and the texts on stderr, must stay the same.

The last loop of the target checks that a number field the player could not hold reads as none. For each track it walks `kTagYear`, `kTagTrackNumber`, `kTagTrackCount`, `kTagDiscNumber` and `kTagDiscCount`, skips those whose bit is clear in `track.numbersNotHeld`, counts the rest, and then works out which member belongs to the field. That last step is a nested conditional that names four of the five fields again and lets everything else fall through to `track.discCount`.

The fall-through is the real weakness. Today the list and the chain agree, so the check is right. But they are two lists that have to be kept in step by hand, and a mismatch makes no noise. If a sixth number field were added to the loop alone, its bit would be tested and counted correctly, but the value compared with 0 would be the disc count. The target could then abort over a sound track, or pass one whose new field holds a wrong number. In a fuzz target both are costly, because the check itself is what one trusts.

I pair each `TagField` with a pointer to the `StoredTrack` member that holds it, in a small constant table called `kNumberFields`. The loop then walks the table and reads `track.*number.value`, so the field and its value cannot drift apart, and there is no default branch left to hide an omission. The five members are all `std::int32_t` in `StoredTrack`, so one pointer type covers them. A `switch` in a helper function would also get rid of the nested conditional, but it would still need a separate list to loop over, which is the duplication I want gone.

Two example tracks show that the outcome is the same. Take one whose `numbersNotHeld` is `kTagYear`, with `year` 0, as the library header describes for a year such as 4294969297. The present loop adds one to `fieldsNotHeld`, selects `track.year`, finds 0 and goes on, and the table version does exactly that through the first row. Now take a track with `kTagDiscCount` set and `discCount` wrongly left at 3. The present chain reaches its final branch, reads 3 and aborts. The new loop reads 3 through the last row and aborts as well.

The order of the rows follows the order of the present list, and the `continue` for a clear bit and the increment stay ahead of the value check. The total compared with `library.numbersNotHeld.size()` is therefore the same for any input. The precedence in `track.*number.value != 0` is also what I need: `number.value` binds first, then `.*`, then the comparison.

The second repetition is in how findings are reported. When the written file does not load, and when the reloaded library names a number it cannot hold, the target prints a sentence, a colon and a detail to stderr and then aborts. I move that into `reportFinding`, which takes the sentence and the detail and is marked `[[noreturn]]`. Both details are already `std::string`, namely `error` and `again.numbersNotHeld.front()`, so the helper calls `c_str()` once, and the printed lines come out character for character as before.

I leave the bare `std::abort()` calls alone, such as the one on differing track counts. They print nothing today, and giving them messages would be a change of output rather than a simplification. One small effect remains: a stack trace of an explained finding may show `reportFinding` between `abort` and the target function. The calling line still tells the two findings apart, so I accept that.

Both helpers belong in the file's unnamed namespace, so nothing outside can come to depend on them, and the types they use come from the library header that the target already relies on. There is no separate test to write, because the target is itself the check. What I would confirm is that it builds without warnings, and that a library file with an oversized year and one with an oversized disc count both still run through cleanly, since those two exercise the first and last rows of the table.

@@ -32,6 +32,26 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// Ends the run with a finding of the target's own: what is wrong, and the
+// player's words for it.
+[[noreturn]] void reportFinding(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The tag fields that are numbers, each with the track's value of it.
+struct NumberField {
+    kv::player::TagField field;
+    std::int32_t kv::player::StoredTrack::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {kv::player::kTagYear, &kv::player::StoredTrack::year},
+    {kv::player::kTagTrackNumber, &kv::player::StoredTrack::trackNumber},
+    {kv::player::kTagTrackCount, &kv::player::StoredTrack::trackCount},
+    {kv::player::kTagDiscNumber, &kv::player::StoredTrack::discNumber},
+    {kv::player::kTagDiscCount, &kv::player::StoredTrack::discCount},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -57,30 +77,18 @@
         std::abort();
     writeLibraryFile(written.data(), written.size());
     kv::player::LibraryModel again;
-    if (!again.load(folder(), &error)) {
-        std::fprintf(stderr, "the player cannot load the file it wrote: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!again.load(folder(), &error))
+        reportFinding("the player cannot load the file it wrote", error);
     if (again.tracks().size() != library.tracks().size()) std::abort();
-    if (!again.numbersNotHeld.empty()) {
-        std::fprintf(stderr, "the player wrote a number it cannot hold: %s\n",
-                     again.numbersNotHeld.front().c_str());
-        std::abort();
-    }
+    if (!again.numbersNotHeld.empty())
+        reportFinding("the player wrote a number it cannot hold", again.numbersNotHeld.front());
     // A field of a number not held reads as none, and is named.
     size_t fieldsNotHeld = 0;
     for (const kv::player::StoredTrack& track : library.tracks()) {
-        for (const kv::player::TagField field :
-             {kv::player::kTagYear, kv::player::kTagTrackNumber, kv::player::kTagTrackCount,
-              kv::player::kTagDiscNumber, kv::player::kTagDiscCount}) {
-            if (!(track.numbersNotHeld & field)) continue;
+        for (const NumberField& number : kNumberFields) {
+            if (!(track.numbersNotHeld & number.field)) continue;
             ++fieldsNotHeld;
-            const std::int32_t read = field == kv::player::kTagYear          ? track.year
-                                      : field == kv::player::kTagTrackNumber ? track.trackNumber
-                                      : field == kv::player::kTagTrackCount  ? track.trackCount
-                                      : field == kv::player::kTagDiscNumber  ? track.discNumber
-                                                                             : track.discCount;
-            if (read != 0) std::abort();
+            if (track.*number.value != 0) std::abort();
         }
     }
     if (fieldsNotHeld > library.numbersNotHeld.size()) std::abort();
